The test that kills the writing process stores an integer and a text in each round, but after the kill it compares only the integer with what was written. A text that is lost, outdated or mixed from two writes could pass unnoticed. The text should be held to the same promise: the last returned write or the one in flight, since preferences hold both kinds.

In each round the writer calls SetInt for "Coins", then SetString for "Last", and only then says "end". After the kill, the parent checks that Coins equals ended or begun and carries on with lastReturned = coins. No such comparison exists for "Last", although its write is the larger of the two, with up to 4999 characters. The value is also weak evidence as it stands: every text consists of the letter x, so a text of the right length whose contents come partly from an older write would look correct even if someone compared it.

I want the writer and the check to agree on one definition of the text, so I put it in a small function, TextFor, that both use. It keeps the length of coins % 5000 but picks the letter from coins % 26, so neighbouring writes differ in every character as well as in length. Comparing lengths alone would be shorter, but it would miss exactly the mixed contents that a long text is good at exposing. The failure message prints sizes instead of the texts, because thousands of repeated letters help nobody.

The two keys are separate writes, and the store's contract is that each write is its own committed transaction. A kill between them therefore legitimately leaves "Last" one write behind "Coins". Suppose ended is 12, begun is 13 and Coins reads 13. "Last" may then be twelve letters m or thirteen letters n, and both are fine. If Coins reads 12 while "Last" already holds thirteen letters n, the order of the writes is broken. The present checks accept that state because Coins equals ended; the new check rejects it, since the text in flight counts only when coins == begun.

The lag can also outlive a run. Say the run above ends with Coins at 13 and "Last" at twelve letters m. The next run starts from 13 and is killed before it finishes a pair, so ended equals start, which is 13. Expecting TextFor(13) would fail a store that did nothing wrong. For that reason the parent remembers the text it actually found in lastText and expects that one whenever ended == start. Requiring begun > ended for the text in flight keeps the same case strict when the run has not begun any write: the text must then be unchanged.

Early kills may leave no "Last" at all. I ask HasKey first and treat a missing key as an empty text, which matches the initial lastText and avoids relying on what GetString returns for an absent key. The comment above the test should say that the promise covers both keys. The existing comparison of Coins and the final bound on lastReturned stay as they are, and the seeds need no change, because the new check only reads from the store that is already open.

@@ -165,13 +165,22 @@
                              return info.param == HolderEnd::Exits ? "Exits" : "IsKilled";
                          });
 
+// What the writer below stores under "Last" along with this number of coins. Neighbouring numbers
+// differ in length and in every character, so a text mixed from two writes matches neither.
+std::string TextFor(int coins) {
+    const auto length = static_cast<std::size_t>(coins % 5000);
+    return std::string(length, static_cast<char>('a' + coins % 26));
+}
+
 // A writer killed at a seeded moment: while writing, while closing (the checkpoint) or while
-// opening (recovery). The next open must find a sound file holding the last value whose write
-// returned, or the one that was being written.
+// opening (recovery). The next open must find a sound file holding, for the integer and for the
+// text, the last value whose write returned, or the one that was being written.
 TEST(StoreKilledWhileWritingTest, KeepsTheLastReturnedWriteOrTheOneInFlight) {
     const TempDirectory directory;
     const std::string path = directory.File("prefs.db");
     int lastReturned = 0;
+    // What "Last" held after the previous run; it may be one write behind "Coins".
+    std::string lastText;
     // A slow disk makes fewer writes per run; it gets more runs rather than a failure.
     for (unsigned seed = 1; seed <= 30 || (lastReturned <= 30 && seed <= 120); ++seed) {
         int toParent[2];
@@ -186,7 +195,7 @@
             for (int coins = start + 1;; ++coins) {
                 Say(toParent[1], "begin " + std::to_string(coins));
                 store->SetInt("Coins", coins);
-                store->SetString("Last", std::string(static_cast<std::size_t>(coins % 5000), 'x'));
+                store->SetString("Last", TextFor(coins));
                 Say(toParent[1], "end " + std::to_string(coins));
                 if (coins % 40 == 0) {
                     store.reset();
@@ -234,6 +243,15 @@
         EXPECT_TRUE(coins == ended || coins == begun)
             << "seed " << seed << ": Coins " << coins << ", last returned " << ended << ", in flight "
             << begun;
+        // "Last" is written after "Coins", so a kill between the two leaves it one write behind.
+        // A run that finished no pair must leave the text it started from, or the one in flight.
+        const std::string returnedText = ended == start ? lastText : TextFor(ended);
+        const std::string text = store->HasKey("Last") ? store->GetString("Last") : std::string();
+        const bool isTextInFlight = begun > ended && coins == begun && text == TextFor(begun);
+        EXPECT_TRUE(text == returnedText || isTextInFlight)
+            << "seed " << seed << ": Last has " << text.size() << " characters with Coins " << coins
+            << ", last returned " << returnedText.size() << ", in flight " << TextFor(begun).size();
+        lastText = text;
         lastReturned = coins;
     }
     // The kills must have come after writes, not only before the first, for the test to mean anything.
